What the PCI platform knows about the supported boards (SXP, DQP, RXP, SXA) is spread over two differently ordered name lists and a chain of name comparisons that sets the slot counts. A new kind, or a changed slot count, must be put right in several places, and a missed one leaves a board that is detected but cannot be loaded. Describe each board kind once, and let detection, new configurations and loading all rely on that description. Results, messages and element order stay the same. Hardware detection may try the kinds in new-configuration order.

The same four names, SXP, DQP, RXP and SXA, are written three times in this code. kDetectionOrder lists them for DetectHardware, kNewBoardOrder lists them again in another order for DetectBoards, and AddMbSysElement compares the reported name against each one to choose the slot count. None of these places refers to another, so nothing tells a maintainer who touches one that two more need the same care.

The practical risk is a partial update. Suppose someone adds a fifth kind to both arrays and forgets the chain in AddMbSysElement. DetectHardware then reports 1 for such a board and DetectBoards puts it into a new configuration, but loading a configuration with it ends in the "invalid module" message and -1. The compiler accepts that state without complaint. The opposite omission is quieter still: the board loads, yet it is never found in the machine.

There is a second repetition next to the first. CountBoards and DetectHardware each fetch the open and close entries, treat a missing open entry as no device, compare the handle with -1 and close it if the close entry exists. The two functions ask the same question, whether a given index of a given kind opens, and differ only in what they do with the answer. Since both need the list of kinds or one of its names, I want to settle this together with the table.

So I introduce BoardKind, with a name, a slot count and a flag for boards that hold channels, and one array, kBoardKinds, with a row per kind. Three small helpers in the anonymous namespace work on it or beside it: FindBoardKind maps a name to its row, SlotCount gives the number of slots of a particular board, and DeviceOpens does the open-and-close probe. The class itself keeps its members and signatures, so the header needs no change.

The order of the rows matters, because DetectBoards appends elements in the order it walks the kinds. Two DQP boards and one SXA board must still give DQP, DQP, SXA and then the bus translator. I therefore take the order of kNewBoardOrder for the table: SXP, DQP, RXP, SXA. The comment on the array says so, because otherwise somebody could sort the rows by name and silently rearrange every new configuration that mixes SXP boards with other kinds.

DetectHardware currently uses a different order, with SXA second. The existing comment already states that this order never decides the result, and the loop confirms it: it returns 1 at the first kind whose device 0 opens and 0 when none does. Keeping a separate order would mean keeping a second list of names, which is exactly what I want to get rid of. I prefer to let the probe sequence follow the table and to say this openly, since a library that records its calls would see the difference.

Take a machine with two DQP boards and one SXA board. Today DetectHardware gets -1 for SXP index 0, then opens SXA index 0, closes it and returns 1. With the table it gets -1 for SXP, opens DQP index 0, closes it and returns 1. In a machine with only an SXA board the probe now makes four open calls where it made two, and with only an RXP board it makes three where it made four. These are single calls made once per detection, so I do not consider the cost relevant.

CountBoards becomes a loop that advances while DeviceOpens succeeds. For two DQP boards it asks for indices 0, 1 and 2, the third open returns -1, and the count is 2, as before. Each handle is still closed before the next index is tried, because DeviceOpens closes it before it returns true. A missing open entry makes DeviceOpens return false for index 0, so the count is 0. The entries are fetched again for every index, but Entry only reads an array element, so moving that into the helper costs next to nothing.

In AddMbSysElement the chain gives way to one lookup. A board named DQP gets 2 slots today through the second branch, and it gets 2 through its row afterwards. A name that is in no row, such as BZ700, still produces "invalid module: BZ700 passed to AddMbSysElement()" and -1, and this still happens before the factory is asked for a platform object. An empty name matches no row, so it is rejected in the same way as it is by the comparisons now.

SXA is the one kind whose count is not fixed. Its row has the channels flag set and 0 in the slots field, and SlotCount then reads the 16-bit count at offset 4 of the specification. With the bytes 02 00 at that offset the board gets two channels under both versions. I considered a negative slot count as the marker instead of a flag, but AddSlotElement needs to know anyway whether it handles a channel, and a named boolean can be passed straight on.

The timing of that read deserves attention. The platform object is moved into the new QV_sys_element right after the count is taken, so SlotCount has to run while the local pointer still owns it. I keep it between the null check and AddElement, which is where the specification is read now. For the fixed kinds SlotCount never touches the specification, and that matches the present condition on channels.

Another design would be a std::map from name to slot count. I decided against it because a map would sort the kinds by name and lose the configuration order, so an ordered list would have to live beside it. With four rows a linear search is entirely adequate, and a constexpr array needs neither construction at startup nor another include. Moving the kind into the factory is also possible in principle, but the slot layout and probe order are used here, so I keep them local.

I leave the return value of DetectBoards alone. The variable added is overwritten for each board, so only the last board and the bus translator decide between 1 and 0. That is debatable, but the system tree acts when DetectBoards returns 0, and changing when that happens is a separate decision about behaviour. It would only blur a change whose point is that callers get the same results. For the same reason the bus translator stays out of kBoardKinds: it is not a board, and a row for it would make the loops probe for it and make AddMbSysElement accept it.

Tests should pin the observable results with a fake library. One case per kind should check that AddMbSysElement produces 1, 2 or 3 slot elements for SXP, DQP and RXP, and the specification's count for SXA. A mixed rack should check the element order from DetectBoards, and a rack with only one kind, tried for each of the four, should check that DetectHardware returns 1. I would also compare the number of opened and closed handles and check the message and -1 for an unknown name. Any test that asserts the exact sequence of probes in DetectHardware would have to follow the table order, which still needs checking.

@@ -11,15 +11,52 @@
 
 namespace {
 
-// DetectHardware probes the kinds in this order, and the first kind whose device 0 opens ends the
-// search. The order therefore decides only which kind is tried first, never the result.
-constexpr const char *kDetectionOrder[] = {"SXP", "SXA", "DQP", "RXP"};
-// DetectBoards adds the boards of each kind together, in this order. For example, two DQP boards
-// and one SXA board give the elements DQP, DQP, SXA, followed by the bus translator.
-constexpr const char *kNewBoardOrder[] = {"SXP", "DQP", "RXP", "SXA"};
-// This is the byte offset of the 16-bit little-endian channel count in an SXA board's
-// specification. AddMbSysElement uses that count as the board's number of slots.
+// What the platform knows of one kind of board.
+struct BoardKind {
+    // The name the library reports for the board and opens its devices by.
+    const char *name;
+    // The number of module slots; not used for a board with channels.
+    int slots;
+    // Whether the board holds camera channels instead of slot modules. Their number stands in the
+    // specification of each board.
+    bool channels;
+};
+
+// Every kind of board the platform supports, in the order of a new configuration: DetectBoards adds
+// the boards of each kind together. For example, two DQP boards and one SXA board give the elements
+// DQP, DQP, SXA, followed by the bus translator. DetectHardware probes in the same order, but there
+// the first kind whose device 0 opens ends the search, so the order never decides its result.
+constexpr BoardKind kBoardKinds[] = {
+    {"SXP", 1, false},
+    {"DQP", 2, false},
+    {"RXP", 3, false},
+    {"SXA", 0, true},
+};
+// This is the byte offset of the 16-bit little-endian channel count in the specification of a
+// board with channels. SlotCount gives that count as the board's number of slots.
 constexpr std::uint16_t kChannelCountOffset = 4;
+
+// The kind with that name; null when no board has it.
+const BoardKind *FindBoardKind(const std::string &name) {
+    for (const BoardKind &kind : kBoardKinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
+int SlotCount(const BoardKind &kind, const QV_plat_mod &board) {
+    return kind.channels ? RecordU16(board.Spec(), kChannelCountOffset) : kind.slots;
+}
+
+// Opens the device with that index and closes it at once; returns whether it opened. Without the
+// open entry no device opens.
+bool DeviceOpens(const LibraryBinding &binding, const char *kind, int index) {
+    auto open = binding.Entry<&::qrx_open_device_handle>();
+    auto close = binding.Entry<&::qrx_close_device_handle>();
+    const int device = open ? open(kind, index) : -1;
+    if (device == -1) return false;
+    if (close) close(device);
+    return true;
+}
 
 }  // namespace
 
@@ -43,26 +80,15 @@
 // it opens. If indices 0 and 1 open and 2 fails, the count is 2. Without the open entry the count
 // is 0.
 int QV_pci_platform::CountBoards(const char *kind) {
-    auto open = binding_.Entry<&::qrx_open_device_handle>();
-    auto close = binding_.Entry<&::qrx_close_device_handle>();
-    if (open == nullptr) return 0;
     int count = 0;
-    for (int device; (device = open(kind, count)) != -1; ++count)
-        if (close) close(device);
+    while (DeviceOpens(binding_, kind, count)) ++count;
     return count;
 }
 
 // Without the open entry this reports 0, the same result as having no hardware.
 int QV_pci_platform::DetectHardware() {
-    auto open = binding_.Entry<&::qrx_open_device_handle>();
-    auto close = binding_.Entry<&::qrx_close_device_handle>();
-    if (open == nullptr) return 0;
-    for (const char *kind : kDetectionOrder) {
-        int device = open(kind, 0);
-        if (device == -1) continue;
-        if (close) close(device);
-        return 1;
-    }
+    for (const BoardKind &kind : kBoardKinds)
+        if (DeviceOpens(binding_, kind.name, 0)) return 1;
     return 0;
 }
 
@@ -72,9 +98,9 @@
 int QV_pci_platform::DetectBoards(QV_system &system, QV_mod_factory &factory) {
     int total = 0;
     int added = 0;
-    for (const char *kind : kNewBoardOrder) {
-        for (int count = CountBoards(kind); count > 0; --count, ++total)
-            added = system.AddModElement(factory.CreateModByName(kind));
+    for (const BoardKind &kind : kBoardKinds) {
+        for (int count = CountBoards(kind.name); count > 0; --count, ++total)
+            added = system.AddModElement(factory.CreateModByName(kind.name));
     }
     if (total == 0) return 0;
     return system.AddModElement(factory.CreateModByName("BZ700")) && added ? 1 : 0;
@@ -118,35 +144,26 @@
     if (channel) boardPlatform->SetChannelModule(slot, module);
 }
 
-// Slot counts are 1 for SXP, 2 for DQP and 3 for RXP, while an SXA board takes its channel count
-// from its specification. The result is -1 for any other name or when the factory gives no
-// platform object, and 0 otherwise.
+// The board's kind decides how many slots follow it and whether they are channels. The result is
+// -1 for a name outside kBoardKinds or when the factory gives no platform object, and 0 otherwise.
 int QV_pci_platform::AddMbSysElement(QV_system &system, QV_mod_factory &factory,
                                      std::uint32_t board) {
     const std::string name = NameOf(board);
-    int slots = 0;
-    bool channels = false;
-    if (name == "SXP") {
-        slots = 1;
-    } else if (name == "DQP") {
-        slots = 2;
-    } else if (name == "RXP") {
-        slots = 3;
-    } else if (name == "SXA") {
-        channels = true;
-    } else {
+    const BoardKind *kind = FindBoardKind(name);
+    if (kind == nullptr) {
         ReportError(MessageText("invalid module: ", name, " passed to AddMbSysElement()"));
         return -1;
     }
     std::unique_ptr<QV_plat_mod> platform = factory.CreatePlatMod(board);
     if (!platform) return -1;
-    if (channels) slots = RecordU16(platform->Spec(), kChannelCountOffset);
+    // Taken here because the platform object moves into its element next.
+    const int slots = SlotCount(*kind, *platform);
     system.AddElement(std::make_unique<QV_sys_element>(std::move(platform), factory));
     // The board has just been appended, so its index is the last one; this index becomes the owner
     // of its empty slots.
     const int boardIndex = system.Size() - 1;
     for (int slot = 0; slot < slots; ++slot)
-        AddSlotElement(system, factory, board, boardIndex, slot, channels);
+        AddSlotElement(system, factory, board, boardIndex, slot, kind->channels);
     return 0;
 }
 
